Over TCP, a boot loader answer that arrives after its wait has ended is taken as the answer to the next record, so connecting can succeed with every later exchange one answer behind. A frame that has only partly arrived also counts as an answer. TCP exchanges should be as strict as serial ones: old input is discarded before a record is sent, only a whole frame counts, an unfinished one gives 8024 and can be completed by a later collecting call, and one over 256 bytes gives 7256. Connecting over TCP may take longer to achieve this. Serial results stay the same.

The two kinds of port are treated differently in `send_record` and `send_flash_command`. On a serial line `serial_purge` runs before each write, so bytes left from an earlier exchange are gone when the new record goes out. On a socket the frame goes straight to `tcp_send`, and whatever is already waiting in the receive buffer stays there and is read first as the answer to the new record.

This matters most in `connect_boot_loader`, because a probe waits only `probe_ms`, which is 100 ms. A network controller that is busy or far away can easily need longer for its first answer. The probe then gives up, but TCP does not lose data, so the answer still arrives. The next probe takes it as its own, and from then on each record is paired with the answer to the one before it.

Take a controller that answers the first probe 150 ms after the start and handles each later record in 10 ms. Under the present code the first probe gives up at 100 ms and the second is sent. At 150 ms the first answer arrives and is credited to the second probe, so `answered` becomes true. The final page select goes out at 150 ms and receives the second probe's answer at 160 ms. `port.step` is 0, yet the answer to that page select is still on its way. The block reads that follow probably fail, because they are handed page acknowledgements instead of data.

The second weakness lies in `tcp_receive_frame`. Its contract is to return 0 when anything came, leaving the frame check to judge it. `send_flash_command` passes that 0 on without such a check. If only STX, `F` and `P` arrive before the wait ends, the call returns 0 with three characters in `port.boot_answer`. `acknowledged` needs more than three, so a merely slow answer looks like a refusal.

The present code also clears `port.boot_answer` before every TCP collection, including one with an empty record. A frame split across two collecting calls can therefore never be put together. The serial path does not have this problem, since before a collection it clears the buffer only when a record is sent. The erase is sent with a timeout of 0 and polled afterwards with empty records, so this split can occur in real use.

I want one set of rules for the bytes of an answer, so I move the loop body of `serial_answer` into `take_bytes`. It keeps the same order of checks: an STX restarts the buffer, more than `answer_max` characters gives `CL_MALFORMED`, and an ETX ends either the echo or the answer. It returns an optional result, where an empty optional means that more bytes are needed. `serial_answer` keeps its queue polling, its quiet limit and its echo results, so serial behaviour does not change.

The TCP side gets `tcp_answer`, built on `tcp_wait_readable` and `tcp_receive`. It replaces the call to `tcp_receive_frame`, because that function cannot tell this caller whether the frame was complete. Wrapping it with a test on the returned text would be shorter, but each call starts a new string and may stop at 256 bytes, so I would still need code to join pieces and to recognise excess length. Reading the chunks here is simpler.

A stream can also deliver the tail of a frame whose start was read earlier. So while `port.boot_answer` is empty, `tcp_answer` skips everything before the first STX. At the start of a call it clears a buffer that already ends in ETX, since that is a finished answer, but it leaves an unfinished one in place. In the three-character example, the first call now returns `CL_NO_ANSWER` and keeps the characters. A second call with an empty record appends the rest and returns 0 when the ETX arrives.

The TCP limit remains a total of `timeout_ms` and is not restarted by each byte, as the serial limit is. I round the remaining time up to whole milliseconds, so that a short timeout does not become 0 before the first wait. When the peer closes, the receive returns 0 bytes and the result is `CL_NO_ANSWER`, even if part of a frame came before. A receive failure comes back as minus the socket error, so I negate it to keep the positive numbering. I read the declaration of `tcp_wait_readable` as already giving that numbering, and this should be checked.

Before a send, `drop_late_answers` reads the socket with a wait of 0 until nothing is left, which is the counterpart of the serial purge. If the peer has closed, it simply stops and lets `tcp_send` decide the outcome. It runs only when a record is sent, never on an empty-record call, so an answer to a record sent with timeout 0 is still there when it is collected.

Dropping old input is not enough for the connect, because an answer may still be in flight when the next record goes out. In the example, the first answer arrives at 150 ms and the second only at 160 ms, so a drop at 150 ms finds nothing. I therefore count the probes. After success on TCP, up to `probes - 1` further answers are collected with empty records. The second answer is collected at 160 ms, the final page select goes out then, and its own answer arrives at 170 ms.

These collections wait `boot_wait_ms`, and so does the final page select on TCP, since a controller that has just missed a 100 ms limit may miss it again. The cost is time: if a probe really was ignored or refused, or two answers came in one read, the collection waits a full 1000 ms before going on. It stops at the first result other than 0, so silence costs that wait once. When the first probe is acknowledged, there is nothing to collect and the sequence of records is the same as today.

If no TCP probe is acknowledged, `answered` stays false, nothing extra is collected, and the code reaches the speed-switch loop as it does now. On serial ports the collection count is 0 and the final select keeps `probe_ms`. I considered simply raising the probe timeout for sockets, but that only moves the limit and still leaves an answer in the stream when it is exceeded.

Tests should use a local socket peer that delays its first acknowledgement past 100 ms, and check that the connect gives 0 and that the following block read receives its own data. Others should send a frame in two parts across two empty-record calls, put stray bytes before an STX, close after part of a frame, and send more than 256 bytes after an STX without an ETX, expecting `CL_MALFORMED`. The serial cases with and without echo should be run again, because their byte handling now goes through `take_bytes`.

@@ -8,8 +8,10 @@
  */
 #include "transport/corvanelink/bootloader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "transport/corvanelink/frame.h"
@@ -23,6 +25,7 @@
 using std::chrono::milliseconds;
 
 constexpr size_t answer_max = 256;
+constexpr size_t chunk_max = 128;  // the most bytes taken from a port in one read
 constexpr uint32_t probe_ms = 100;
 constexpr uint16_t boot_page = 0x3FF;
 constexpr uint16_t pointer_page = 0x3FD;
@@ -41,12 +44,72 @@
     return -1;
 }
 
+// Adds the bytes of one read to the answer, by the same rules for both kinds of port. Gives 0 at
+// the answer's ETX, CL_MALFORMED when the answer is too long, and nothing while more is needed.
+// Bytes that follow the answer's ETX in the same read are dropped.
+std::optional<int32_t> take_bytes(PortRecord& port, std::string_view bytes, bool& expect_echo)
+{
+    for (char c : bytes) {
+        // This is also what removes an echo: its text is still in the buffer when the real
+        // answer's STX arrives and clears it. The STX itself is then stored, so it sits at
+        // index 0 of the answer.
+        if (c == stx && !port.boot_answer.empty())
+            port.boot_answer.clear();
+        port.boot_answer += c;
+        // Bounds the buffer when no ETX turns up, as with noise on the line.
+        if (port.boot_answer.size() > answer_max) {
+            port.boot_answer.clear();
+            return CL_MALFORMED;
+        }
+        if (c != etx)
+            continue;
+        if (!expect_echo)
+            return 0;
+        // The first ETX closed the echo. The flag on the port is cleared as well, so a
+        // later call that only collects the answer doesn't wait for the echo again.
+        expect_echo = port.echo_pending = false;
+    }
+    return std::nullopt;
+}
+
+// Waits up to ms and receives once. bytes is empty when nothing came or the peer closed.
+int32_t tcp_chunk(int fd, int ms, char (&chunk)[chunk_max], std::string_view& bytes)
+{
+    bytes = {};
+    bool readable = false;
+    if (int32_t r = tcp_wait_readable(fd, ms, readable); r != 0)
+        return r;
+    if (!readable)
+        return 0;
+    int32_t got = tcp_receive(fd, chunk, sizeof chunk);
+    if (got < 0)
+        return -got;
+    bytes = std::string_view(chunk, static_cast<size_t>(got));
+    return 0;
+}
+
+// The socket's counterpart of serial_purge: an answer that came after its wait had ended must not
+// pass for the answer to the next record.
+int32_t drop_late_answers(int fd)
+{
+    char chunk[chunk_max];
+    std::string_view bytes;
+    do {
+        if (int32_t r = tcp_chunk(fd, 0, chunk, bytes); r != 0)
+            return r;
+    } while (!bytes.empty());
+    return 0;
+}
+
 int32_t send_record(const PortRecord& port, const std::string& record)
 {
     std::string frame = stx + record + etx;
     int32_t n = static_cast<int32_t>(frame.size());
-    if (!port.is_serial())
+    if (!port.is_serial()) {
+        if (int32_t r = drop_late_answers(port.socket_fd); r != 0)
+            return r;
         return tcp_send(port.socket_fd, frame.data(), n);
+    }
     // A failed purge stops the send, so nothing is written to the line in that case.
     if (int32_t r = serial_purge(port.serial_fd); r != 0)
         return r;
@@ -64,32 +127,14 @@
     for (;;) {
         int32_t waiting;
         while ((waiting = serial_queue(port.serial_fd)) > 0) {
-            char chunk[128];
+            char chunk[chunk_max];
             int32_t got = serial_read(port.serial_fd, chunk, sizeof chunk);
             if (got < 0)
                 return got;
             if (got > 0)
                 last_arrival = Clock::now();
-            for (int32_t i = 0; i < got; ++i) {
-                // This is also what removes an echo: its text is still in the buffer when the real
-                // answer's STX arrives and clears it. The STX itself is then stored, so it sits at
-                // index 0 of the answer.
-                if (chunk[i] == stx && !port.boot_answer.empty())
-                    port.boot_answer.clear();
-                port.boot_answer += chunk[i];
-                // Bounds the buffer when no ETX turns up, as with noise on the line.
-                if (port.boot_answer.size() > answer_max) {
-                    port.boot_answer.clear();
-                    return CL_MALFORMED;
-                }
-                if (chunk[i] != etx)
-                    continue;
-                if (!expect_echo)
-                    return 0;
-                // The first ETX closed the echo. The flag on the port is cleared as well, so a
-                // later call that only collects the answer doesn't wait for the echo again.
-                expect_echo = port.echo_pending = false;
-            }
+            if (auto result = take_bytes(port, std::string_view(chunk, static_cast<size_t>(got)), expect_echo))
+                return *result;
         }
         if (waiting < 0)
             return waiting;
@@ -98,6 +143,34 @@
         if (Clock::now() - last_arrival >= quiet_limit)
             return expect_echo ? CL_ECHO_DIFFERS : CL_NO_ANSWER;
         std::this_thread::sleep_for(milliseconds(1));
+    }
+}
+
+// Gathers one whole frame from the socket within timeout_ms in total. An unfinished frame gives
+// CL_NO_ANSWER and stays in the buffer, so that a later call without a record can complete it.
+int32_t tcp_answer(PortRecord& port, uint32_t timeout_ms)
+{
+    // A finished answer was judged by an earlier call and must not be taken for a new one.
+    if (!port.boot_answer.empty() && port.boot_answer.back() == etx)
+        port.boot_answer.clear();
+    const auto deadline = Clock::now() + milliseconds(timeout_ms);
+    bool expect_echo = false;  // only serial lines return what was sent
+    for (;;) {
+        // Rounded up, so that a short timeout still waits once.
+        const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return CL_NO_ANSWER;
+        char chunk[chunk_max];
+        std::string_view bytes;
+        if (int32_t r = tcp_chunk(port.socket_fd, static_cast<int>(left), chunk, bytes); r != 0)
+            return r;
+        if (bytes.empty())
+            return CL_NO_ANSWER;
+        // Skips the tail of a frame whose start was dropped earlier.
+        if (port.boot_answer.empty())
+            bytes.remove_prefix(std::min(bytes.find(stx), bytes.size()));
+        if (auto result = take_bytes(port, bytes, expect_echo))
+            return *result;
     }
 }
 
@@ -159,8 +232,7 @@
         return 0;
     if (port.is_serial())
         return serial_answer(port, expect_echo, timeout_ms);
-    port.boot_answer.clear();
-    return tcp_receive_frame(port.socket_fd, static_cast<int>(timeout_ms), port.boot_answer);
+    return tcp_answer(port, timeout_ms);
 }
 
 bool acknowledged(const PortRecord& port) { return port.boot_answer.size() > 3 && port.boot_answer[3] == '0'; }
@@ -201,8 +273,15 @@
 int32_t connect_boot_loader(PortRecord& port)
 {
     bool answered = false;
-    for (int i = 0; i < connect_tries && !answered; ++i)
+    int probes = 0;
+    for (; probes < connect_tries && !answered; ++probes)
         answered = probe(port);
+    // Over TCP a probe that was given up may still be answered, and the acknowledgement just seen
+    // may be such a late one. The answers still due are collected here, until one stays away, so
+    // that the next record gets its own.
+    int late = port.is_serial() ? 0 : probes - 1;
+    while (answered && late > 0 && send_flash_command(port, "", boot_wait_ms) == 0)
+        --late;
     // Runs only if the probes at the current speed got no acknowledgement; each round announces
     // the working speed at 9600 baud and probes again.
     for (int i = 0; i < connect_tries && !answered; ++i) {
@@ -212,7 +291,9 @@
     }
     // Sent once more even after a good probe, so that `port.step` holds a definite result and the
     // boot page is selected.
-    port.step = send_flash_command(port, flash_record(2, 0, record_page, boot_page), probe_ms);
+    // A network controller gets the longer wait, since it may have been too slow for a probe.
+    const uint32_t wait_ms = port.is_serial() ? probe_ms : boot_wait_ms;
+    port.step = send_flash_command(port, flash_record(2, 0, record_page, boot_page), wait_ms);
     if (port.step == 0 && !acknowledged(port))
         port.step = CL_BOOT_REFUSED;
     return port.step;
